Setting BuiltInBrightness or LinkedBrightness over the bus accepts values that are not numbers. A boolean true counts as 1 and false as 0, and a byte array holding digits is read as a number. A client that sends the wrong type should get the InvalidArgument refusal that text already gets, so that its mistake is reported instead of changing the brightness. Numeric types must keep working.

Both RootAdaptor::write, for BuiltInBrightness, and writeLinked decide whether the value is a number by calling value.toDouble(&isNumber) and then refusing QMetaType::QString separately. The flag only says that QVariant could convert the value, not that the value was numeric. QVariant also converts a boolean and a QByteArray to double, and QString is the only one of these convertible types that the condition excludes. The refusal sentences promise "a number from 0 to 1", so the check is looser than what the interface tells its clients.

With a QVariant holding true, toDouble gives 1 and sets isNumber, and the type is not QString, so the InvalidArgument branch is skipped. The value 1 lies within the range that the sentence names, so the write probably goes on to full brightness. With false, the result is 0, which is the darkest end. A QByteArray holding "0.5" gets through in the same way as 0.5, although the same characters in a QString are refused. Once the type itself is checked, these three values all get InvalidArgument with the existing sentence, while a double of 0.5 and an int of 1 still convert to 0.5 and 1.

I could extend the condition with QMetaType::Bool and QMetaType::QByteArray, but that keeps a list of exceptions to whatever QVariant is able to convert, and the list would have to be repeated in both functions. Naming the types that count as numbers states the rule directly. The set is small, because D-Bus has a fixed number of numeric types: byte, the signed and unsigned integers of 16, 32 and 64 bits, and double. I also accept Float, which D-Bus does not have, because a value built inside the program may hold one and it is plainly a number. One predicate, holdsNumber, serves both properties, so they cannot drift apart.

Integers have to stay accepted, since a client that sends 0 or 1 may well pick an integer type. An empty QVariant is refused as before, because its type is not among those named. Calling toDouble before the type check is harmless: for a refused value the result is simply not used. The predicate looks only at the type, so NaN and numbers outside 0 to 1 still count as numbers here, and rejecting them remains a matter for the range checks. The reason and the sentences stay as they are, and so does the order in which a missing panel or a missing linked brightness is reported before a wrong type.

A test should write true, false and a byte array of digits to each property, and expect InvalidArgument and an unchanged brightness. It should also write a double, a byte and a few of the integer types with values in range, to pin down that each is still taken. A string such as "0.5" belongs in the same test, because its refusal now follows from the list of numeric types and no longer from a condition of its own.

@@ -26,6 +26,30 @@
 #include <fmt/format.h>
 
 namespace glowmere::bus {
+
+namespace {
+
+// Whether the value came as one of D-Bus's numeric types (or a float from inside the program).
+// That QVariant::toDouble succeeds doesn't tell: it also makes 0 or 1 of a boolean and reads the
+// digits in a text or a byte array.
+bool holdsNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RootObject::RootObject(BusContext& context) : BusObject(context, Names::rootPath) {
     new RootAdaptor(this);
@@ -202,9 +226,8 @@
     if (auto refusal = readRefusal(property)) {
         return refusal;
     }
-    bool isNumber = false;
-    const double brightness = value.toDouble(&isNumber);
-    if (!isNumber || value.typeId() == QMetaType::QString) {
+    const double brightness = value.toDouble();
+    if (!holdsNumber(value)) {
         return Refusal{Reason::InvalidArgument,
                        Localization::localized("The built-in brightness is a number from 0 to 1.")};
     }
@@ -228,9 +251,8 @@
     if (auto refusal = readRefusal(QStringLiteral("LinkedBrightness"))) {
         return refusal;
     }
-    bool isNumber = false;
-    const double shared = value.toDouble(&isNumber);
-    if (!isNumber || value.typeId() == QMetaType::QString) {
+    const double shared = value.toDouble();
+    if (!holdsNumber(value)) {
         return Refusal{Reason::InvalidArgument,
                        Localization::localized("The linked brightness is a number from 0 to 1.")};
     }
